When addPropositions turns a time step down, because a proposition concerns a blocked command or asserts a fault that would take the rank above maxRank, the caller gets its results back unchanged and nothing says why. It also cannot tell which proposition was responsible, or how many were labelled before it. Make it possible to ask for the reason without rebuilding: with the environment variable ITMS_EXPLAIN_REFUSALS set to a non-empty text, each such refusal should write one line to standard error naming the proposition, its place in the order and the cause. Without the variable, behaviour must stay as it is.

The loop over the propositions has two early returns. The first is taken when `value` is true and `exceedsRank` says that an asserted fault is too much for `maxRank`, the second when `blocked` finds a command that cannot be given. Both consist of `return results;` and nothing else, so they look identical from outside. A caller can learn from `searchWork.begun` that the search did not take the state over, but not which rule applied or which element triggered it. The order makes guessing harder, because `SignedEls` iterates by insertion history rather than by plain insertion order, and the propositions before the refused one have already had `setLabel` called on them.

The information exists exactly at these two places, so that is where I report it. Returning the reason through the signature or through `SearchWork` would mean changing declarations that other code compiles against, which is too much for a diagnostic. Writing it to std::cout is also wrong, because the engine's trace goes there and its texts count as behaviour. I therefore use std::cerr, and only when the environment variable ITMS_EXPLAIN_REFUSALS is set and not empty. The engine's contract says that an early return prints nothing, and that remains true for everybody who does not set the variable. The exception is described in the comment at the head of the file, and the header's description probably deserves a remark of its own later.

For the rank case a bare "too many faults" is not enough, since the sum mixes `currentRank`, the rank already committed for the step and `wkstRank`. I want to print the very number that was compared. `exceedsRank` computes it inline today, so I move the sum into `rankWithFault` and use it both for the comparison and for the message. The terms keep their order and the comparison stays a strict `>`, so the decision is the same as before. A second copy of the expression in the message would be shorter to write, but the two could drift apart, and then the explanation would be wrong.

Take a step whose only proposition is (true, valve.position=stuck), where the element is labelled "false", the atom is a fault, all three rank terms are 0 and `maxRank` is 0. The sum is 1, and 1 > 0, so the present lines return `results` silently. The new lines return the same `results`, and with the variable set they first write `[addClause] proposition 1 of 1, valve.position=stuck (true), refused: rank 1 exceeds 0`. With `maxRank` 1 the comparison 1 > 1 is false, so the proposition gets past the rank check and no rank message is written.

The blocked case differs in one respect: it does not look at `value`, so a proposition that says a blocked command does not hold is refused as well. That can surprise a caller, and it is why the line prints the sign. For a pair (false, pump.cmd=on) that comes second among three and whose command is blocked, the line reads `[addClause] proposition 2 of 3, pump.cmd=on (false), refused: its command is blocked`. The position comes from `ids.size()`, because the identifier is pushed before the checks. One less than that position is therefore the number of propositions already labelled.

The environment is read only once a refusal has happened, so a step that is accepted pays nothing, and a program can set or clear the variable between two calls. Any non-empty text switches the explanation on, including "0"; an empty one counts as unset. The rank check still comes before the blocked check, and each is followed by its own return, so a refused call writes exactly one line.

A test should capture std::cerr and cover both causes with the variable set, comparing the whole line, and should use a blocked command with the sign false for one of them. It should also pin that neither cause writes anything when the variable is unset or empty, that std::cout stays silent on a refusal either way, and that the returned pointer is the vector that was passed in. A fault whose rank equals `maxRank` is worth a case too, since it fixes the strict comparison now that the sum lives in a function of its own.

@@ -4,9 +4,14 @@
 // sees the labels of the earlier ones. The search then starts from one record on the caller's own state. A
 // proposition {(true, valve.position=stuck)} whose element is "false" counts as one fault towards the bound.
 // Linear in the propositions, up to where the search begins.
+//
+// A proposition that is refused ends the call without a word. With ITMS_EXPLAIN_REFUSALS in the environment, set
+// to any text but the empty one, a line on std::cerr says which proposition it was and why. std::cout, the
+// labels and the results are the same either way.
 #include "engine/itms.h"
 #include "model/trace.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -17,11 +22,30 @@
     return variable.type == "Command" && variable.commandBlocked;
 }
 
+// Read at every refusal, so that it can be switched between two calls.
+bool explaining()
+{
+    const char* const wish = std::getenv("ITMS_EXPLAIN_REFUSALS");
+    return wish && *wish != '\0';
+}
+
+// Begins the line about a refused proposition; whoever refuses it adds the reason. Positions count from 1.
+std::ostream& refusal(bool value, const TrajEl& el, std::size_t position, std::size_t count)
+{
+    return std::cerr << "[addClause] proposition " << position << " of " << count << ", " << el.getId()
+                     << " (" << (value ? "true" : "false") << "), refused: ";
+}
+
+// The rank along the trajectory once this step has one more fault.
+double rankWithFault(State& state, const Trajectory& traj)
+{
+    return traj.currentRank - traj.getStateRank(&state) + state.wkstRank + 1.0;
+}
+
 // A fault that is asserted although it was held false counts like one that the search would flip.
 bool exceedsRank(const TrajEl& el, State& state, double maxRank, Trajectory& traj)
 {
-    return el.label == "false" && el.atom->fail &&
-           traj.currentRank - traj.getStateRank(&state) + state.wkstRank + 1.0 > maxRank;
+    return el.label == "false" && el.atom->fail && rankWithFault(state, traj) > maxRank;
 }
 
 } // namespace
@@ -48,9 +72,16 @@
     for (const auto& [value, el] : *props) {
         ids.push_back(el->getId());
         if (value && exceedsRank(*el, *state, maxRank, *traj)) {
+            if (explaining()) {
+                refusal(value, *el, ids.size(), props->size())
+                    << "rank " << rankWithFault(*state, *traj) << " exceeds " << maxRank << std::endl;
+            }
             return results;
         }
         if (blocked(*el)) {
+            if (explaining()) {
+                refusal(value, *el, ids.size(), props->size()) << "its command is blocked" << std::endl;
+            }
             return results;
         }
         el->setLabel(value ? "true" : "false");
